A titled GuiPanel draws its caption at full length however narrow the panel is. When the title is too wide, the text and the blanked strip behind it erase the right end of the frame and run past the panel's edge. Please shorten such a caption with an ellipsis so that the frame's right edge stays intact. If there is no room even for the ellipsis, draw the frame without a caption. Captions that leave the right edge free today must look exactly as they do now, and the position of the children must not depend on the shortening.

In draw(), the caption block measures the whole title with TextWidth(), blanks a strip that starts at x + 4 and is captionWidth + 4 pixels wide, and then draws the title at x + 6. None of these steps looks at the panel's width. The ClipGuard for the panel's rectangle is only created after this block, so it does not hold the caption back either. A title that is wider than its panel therefore leaves the panel.

Take a panel at x 20 with width 100 and a title that measures 150 pixels. The right frame line is at x 119. Today the strip starts at 24 and is 154 pixels wide, so it covers everything up to 177, including the upper end of that frame line. The text runs from 26 to 175, which is more than 50 pixels beyond the panel. The group box looks broken, and whatever lies to its right may be painted over.

The limit follows from the numbers that are already there. The text starts 6 pixels in, the strip leaves 2 pixels free after it, and the last column belongs to the frame line. That leaves width - 9 pixels for the text, which is 91 for the example. The strip can then be at most 95 pixels wide, so it ends at 118 and the line at 119 survives.

I prefer this limit to a symmetrical margin of 6 pixels on both sides. A symmetrical margin would look slightly tidier, but it would also shorten captions that leave the frame undamaged today. With width - 9, a caption of 91 pixels in the example panel is drawn exactly as before, whereas one of 92 pixels, whose strip already covers the column at 119, is shortened. Only captions that harm the frame now change their appearance.

Moving the ClipGuard above the caption would be the smallest way to keep the text inside the panel. It would cut the last letter in the middle, though, and the strip would still erase the end of the right frame line, because that line lies inside the rectangle. It would also give the user no hint that the title continues. ShownLine() does not help either: it limits a text to a number of bytes, not to a width in pixels.

I also considered offering the full title as the panel's tooltip whenever the caption is cut. However, tooltip is a public string that the application may set itself, and the panel has no place to remember whether a tooltip came from the caption or from outside. Keeping the two apart would need state in the class, so I leave tooltips alone. The title member stays untouched as well: the shortened text exists only while drawing, and code that reads title still gets the full string.

To find the longest head that fits, I bisect over the byte length instead of dropping one character at a time. The work happens on every draw of a panel whose caption is too wide, so the number of measurements matters. With a title of 20 ASCII characters at 8 pixels each, an ellipsis of 8 pixels and a room of 91, the search tries the lengths 10, 15, 12 and 11 and settles on 10 characters, which measure 88 pixels together with the ellipsis. Each candidate is measured with its ellipsis attached, so the result is known to fit even if kerning makes the width differ from the sum of its parts.

The common case must stay cheap. A title that fits needs a single measurement, as today, because the fitting function returns the width together with the text and draw() does not have to measure again. If measuring fails and the width comes back as 0, the title counts as fitting wherever the room is not negative, and it goes to DrawText() unchanged, as it does now.

Titles are UTF-8, so a cut at an arbitrary byte could split a character and hand an invalid sequence to the font. Before cutting, I step back over continuation bytes, which are those whose top two bits are 10, until the cut lies at the start of a character. An umlaut is then either kept whole or dropped whole. Spaces at the end of the head are removed too, so that a cut between two words does not leave a gap before the ellipsis. The ellipsis itself is written as its three escaped bytes, so that it does not depend on how a compiler reads the source.

A very narrow panel needs its own answer. With a width of 12 the room is 3 pixels, which is probably less than the ellipsis needs in any UI font, and with a width below 9 the room is negative. In both cases the fitted text is empty, and draw() then skips the strip as well as the text. Blanking a strip for an empty caption would leave an unexplained notch in the top line, so the frame stays closed.

contentTop() should keep deciding by title and font alone. If it followed the text that is actually shown, the children would jump up by the caption's height as soon as a splitter made the panel too narrow, and down again when it widened. The reserved line also keeps the frame's top edge clear of the children, because that edge is still drawn when the caption is missing. The code there is already right, and I only want a comment that states the reason.

A test should pin four things: a fitting caption such as "Gruppe" in a panel 200 pixels wide renders as before, a long title leaves the right frame column in the frame colour and the pixels beyond the panel untouched, a panel too narrow for the ellipsis shows an unbroken top line, and contentTop() is the same for a wide and a narrow panel with the same title and font. A long title made of umlauts would cover the cut at a character boundary. Exact text widths depend on the font, so such a test should measure them with TextWidth() instead of fixing numbers.

@@ -1,4 +1,4 @@
-// Panels: ownership of children, mouse forwarding and the group-box frame.
+// Panels: ownership of children, mouse forwarding and the group-box frame with its fitted caption.
 #include "gui/GuiPanel.h"
 
 #include "gui/GuiDraw.h"
@@ -7,15 +7,81 @@
 #include "gui/TextureRelease.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace zumbra {
+
+namespace {
+
+// The caption's text starts this far inside the panel, with this much free on each side of it.
+constexpr int kCaptionIndent = 6;
+constexpr int kCaptionMargin = 2;
+// U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// A caption as it is shown, with its width in pixels.
+struct Caption
+{
+    std::string text;
+    int width = 0;
+};
+
+// The first `length` bytes of the title, cut back to a character boundary and without spaces at
+// the end, followed by the ellipsis.
+Caption ShortenedCaption(TTF_Font* font, const std::string& title, std::size_t length)
+{
+    // UTF-8 continuation bytes have the form 10xxxxxx; a cut in front of one would split a character.
+    while (length > 0 && length < title.size() && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    while (length > 0 && title[length - 1] == ' ') {
+        --length;
+    }
+    Caption caption;
+    caption.text = title.substr(0, length) + kEllipsis;
+    caption.width = TextWidth(font, caption.text);
+    return caption;
+}
+
+// The title when it is at most `room` pixels wide, else its longest head that fits with an
+// ellipsis; empty when not even the ellipsis fits.
+Caption FitCaption(TTF_Font* font, const std::string& title, int room)
+{
+    int titleWidth = TextWidth(font, title);
+    if (titleWidth <= room) {
+        return {title, titleWidth};
+    }
+    Caption best = ShortenedCaption(font, title, 0);
+    if (best.width > room) {
+        return {};
+    }
+    // Bisects the length, since this runs on every draw: `fits` always fits, `tooLong` never does.
+    std::size_t fits = 0;
+    std::size_t tooLong = title.size();
+    while (tooLong - fits > 1) {
+        std::size_t middle = fits + (tooLong - fits) / 2;
+        Caption candidate = ShortenedCaption(font, title, middle);
+        if (candidate.width <= room) {
+            best = std::move(candidate);
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Keeps a tree of child widgets in window coordinates and routes mouse input through it. Because
 // positions are absolute, a moved panel shifts its children by the same offset before its sizer
 // places them again. Mouse events go to the child under the pointer, but a press captures its
 // child, which then gets motion and the release wherever the pointer is. The captured and hovered
 // pointers do not own their child, so detachChild() clears them. Ticking, drawing and window
-// events loop over a snapshot, so a child may change the list meanwhile.
+// events loop over a snapshot, so a child may change the list meanwhile. A title too wide for the
+// panel is shortened only while it is drawn; the title itself stays as it was given.
 void AttachToWindow(GuiObject* object, GuiWindow* window)
 {
     object->window = window;
@@ -115,6 +181,8 @@
 int GuiPanel::contentTop() const
 {
     if (!title.empty() && font) {
+        // The title alone decides, not what fits of it: the children must not jump up when the
+        // panel becomes too narrow to show a caption.
         return y + TTF_FontHeight(font) + 4;
     }
     return y;
@@ -317,11 +385,15 @@
         DrawLine(renderer, x, top, x, bottom, frame);
         DrawLine(renderer, x + width - 1, top, x + width - 1, bottom, frame);
         DrawLine(renderer, x, bottom, x + width - 1, bottom, frame);
-        int captionWidth = TextWidth(font, title);
+        // The last pixel column is the frame's right edge, which the caption must not blank.
+        Caption caption = FitCaption(font, title, width - kCaptionIndent - kCaptionMargin - 1);
         // Blanks the frame line behind the caption, leaving 2 pixels free on each side of the
-        // text, which starts at x + 6.
-        FillRect(renderer, x + 4, y, captionWidth + 4, fontHeight, colour);
-        DrawText(renderer, font, title, kBlack, x + 6, y);
+        // text, which starts at x + 6. Without room for a caption the line stays unbroken.
+        if (!caption.text.empty()) {
+            FillRect(renderer, x + kCaptionIndent - kCaptionMargin, y, caption.width + 2 * kCaptionMargin, fontHeight,
+                     colour);
+            DrawText(renderer, font, caption.text, kBlack, x + kCaptionIndent, y);
+        }
     }
     ClipGuard clip(renderer, rect());
     for (GuiObject* child : childSnapshot()) {
